The exports in the pulse-output status code that hand a value back repeat one sequence in four separate bodies: board, module and pointer checks, entry line, request, early return on failure, exit line with the value. Three of them also repeat the same format-warning pragmas. A correction to that order has to be made four times, and whether a channel is range-checked before the request shows only as a call that is present or absent. Put the sequence in one place and make the channel rule explicit per export. Results, outputs, log lines and requests must stay as they are.

Four bodies here do the same job with small differences. ReadInto, ReadScaled, OverrideMove and the hand-written PmLtcIsLatched each build an ApiCall whose last argument is the out pointer, and each calls CheckBoard, CheckPmModule and CheckPmOut before the entry line. After the request, each returns a non-zero status at once, and each ends a success with an exit line that prints the value where the entry line printed the pointer.

The cause is that ReadInto can only send a generic request with a request id. PmLtcIsLatched gets its value from the typed method g_WdmMgr.PmLtcIsLatched, so it cannot use ReadInto and spells the sequence out again. ReadScaled has to convert the value, and OverrideMove has to convert an argument, so those two copied the sequence as well. Apart from the channel check, what really differs between the four is only the step between the entry line and the exit line.

The copies carry a cost beyond their length. Because the value head is a parameter and not a literal, ReadInto, ReadScaled and OverrideMove each wrap their LogCallLine call in the same four pragma lines. PmLtcIsLatched avoids them through LOG_EXIT_WITH, which takes a literal head. The same exit line is therefore produced in two styles, and a reader has to compare them to be sure that they agree.

The channel rule is the part that is easiest to get wrong. ReadScaled and OverrideMove call CheckPmChannel, while ReadInto and PmLtcIsLatched do not. In PmLtcIsLatched a comment states this, but in ReadInto nothing does. The difference matters to callers: a refused channel raises kPmRangeError, which they get as -10, whereas an unchecked one goes out with the request and comes back as whatever the driver answers. Someone tidying ReadInto could add the missing call in good faith and change a result code.

I therefore want one frame, FetchValue, that owns the sequence and takes the varying step as a callable. The callable receives the device index, sends the request, writes the caller's variable and returns the mapped status. The frame tests that status and writes the exit line. The channel rule becomes an argument of type ChannelCheck, with Library for the check before the entry line and Driver for leaving the answer to the driver, so each user of the frame has to state which one applies.

A smaller step would be to extract only the exit line with its pragmas. That would remove the most visible repetition, but the checks, the entry line and the early return would still exist four times, and the channel rule would still be implicit. GetFromBoard in PmFrame.h looks like another candidate, but it writes an exit line after a failed request too. The bodies here return a failed status without one, so using it would add log lines.

The callable has to return a mapped status, not the raw reply word. ReadScaled must know whether the request succeeded before it stores anything, and success is defined by MapDriverStatus, which turns both 0 and DSP_REPLY_OK into 0. If the frame did the mapping, ReadScaled would have to map a second time or compare raw words. With the mapping inside each callable, the frame only compares with 0, and the comment above it states that contract.

The order of events has to survive the move. CheckBoard still comes first, then CheckPmModule, then the channel check where it applies, then CheckPmOut, and only then the entry line. The callable runs after the entry line, so in ReadScaled the unit factor is still read after that line and before the request. It also runs inside the body given to RunExport, so an error raised by factorOf, ToPulses or CheckArg is still handled there and becomes the export's result.

Take a position read where the driver delivers 2500 pulses and the factor is 1000. Today ReadScaled maps the status to 0, stores 2500 / 1000 = 2.5 and prints 2.5 through valueHead. In the new form the callable stores the same 2.5 and returns 0, and the frame then prints *value, which is 2.5 again. If the mapped status is -5, today's code returns before the assignment. The new callable skips the assignment and returns -5, so the caller's double is untouched in both forms and no exit line follows.

Now take an override with a distance of 0.4 and a unit factor of 1.0. The product 0.4 truncates to 0 pulses, so CheckArg(pulses != 0) raises after the entry line in the present code. That conversion and check move into the callable without change, and the frame calls it only after call.Entry(), so the entry line still precedes the refusal and nothing is sent. The result pointer goes straight to the driver manager as before, so whatever that method stores on a failed status still reaches the caller.

Channel 2 shows the two rules side by side. For a scaled read, CheckPmChannel(2) raises before the entry line today, and ChannelCheck::Library keeps that. For PmLtcIsLatched, channel 2 passes the library today and goes out in the request, and ChannelCheck::Driver keeps that as well. I deliberately do not unify the two, because a caller may already distinguish the driver's own error word from -10.

The value type becomes a template parameter, since ReadInto, OverrideMove and PmLtcIsLatched return an int and ReadScaled returns a double. Each value head has to match that type, with %d for int and %f for double. PmLtcIsLatched now needs its value head as a separate string, and I take it unchanged from the LOG_EXIT_WITH call. The pragmas remain once in this file, around the only LogCallLine call here that has a head the compiler cannot check.

ReadInto stays as a thin wrapper with its parameters in the same order, so its callers need no change. It names channel as its own parameter, because the frame needs the channel separately for the check, and the remaining arguments follow it. The request still receives module, channel, those arguments and finally the pointer. For PmStGetCount that means module, channel, index and count, which the comment in ReadInto continues to give as its example.

The existing tests should hold without adjustment, since they already cover -10 for a position read on channel 2, -10 for a latched flag into null, and the exit line "PmStGetCount (4,0,1,-3) 0 0 - -". If I were to add checks, I would pin the pair that the new argument expresses: on channel 2, PmLtcReadLatch gives -10 without an entry line, while PmLtcIsLatched writes its entry line and returns the driver's answer. A failed scaled read that leaves a preset double unchanged is also worth pinning.

@@ -27,29 +27,47 @@
     });
 }
 
-// A value the driver writes through the caller's own variable (slot after the given arguments).
-template <class... Args>
-int ReadInto(const char* name, int func, const char* head, const char* valueHead, ULONG requestId, int board,
-             int module, int* value, Args... args)
-{
-    // value comes before args in the parameter list but goes last, both in the entry line (as a
-    // pointer) and in the request. For example, PmStGetCount sends module, channel, index, count.
-    const ApiCall call(name, func, head, module, args..., static_cast<void*>(value));
+// Who refuses a channel out of range: CheckPmChannel before the entry line, or the driver in its reply.
+enum class ChannelCheck { Library, Driver };
+
+// The frame of the exports that give a value back: the checks, the entry line with the out pointer,
+// then fetch(device), which sends the request, writes *value and returns the mapped status. The exit
+// line with *value follows a success only.
+template <class Value, class Fetch, class... Args>
+int FetchValue(const char* name, int func, const char* head, const char* valueHead, ChannelCheck channelCheck,
+               int board, int module, Value* value, Fetch fetch, int channel, Args... args)
+{
+    // value comes before channel and args in the parameter list but goes last in both lines.
+    const ApiCall call(name, func, head, module, channel, args..., static_cast<void*>(value));
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckPmModule(module);
+        if (channelCheck == ChannelCheck::Library) CheckPmChannel(channel);
         // The out pointer is checked before the entry line, so a null out writes none.
         CheckPmOut(value);
         call.Entry();
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, module, args..., value));
+        const int status = fetch(device);
         if (status != 0) return status;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, valueHead, module, args..., *value);
+        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, valueHead, module, channel, args..., *value);
 #pragma GCC diagnostic pop
         return 0;
     });
+}
+
+// A value the driver writes through the caller's own variable (slot after the given arguments).
+template <class... Args>
+int ReadInto(const char* name, int func, const char* head, const char* valueHead, ULONG requestId, int board,
+             int module, int* value, int channel, Args... args)
+{
+    // The request gets value last. For example, PmStGetCount sends module, channel, index, count.
+    const auto fetch = [&](int device) {
+        return MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, module, channel, args..., value));
+    };
+    return FetchValue(name, func, head, valueHead, ChannelCheck::Driver, board, module, value, fetch, channel,
+                      args...);
 }
 
 // A value in pulses that read() fetches for the channel and index, returned in user units; the out is
@@ -58,15 +76,7 @@
 int ReadScaled(const char* name, int func, const char* head, const char* valueHead, int board, int module, int channel,
                int index, double* value, double (*factorOf)(int, int, int), Read read)
 {
-    // The entry line prints module, channel, index and the out pointer; for speed, source takes
-    // the index place.
-    const ApiCall call(name, func, head, module, channel, index, static_cast<void*>(value));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        CheckPmChannel(channel);
-        CheckPmOut(value);
-        call.Entry();
+    const auto fetch = [&](int device) {
         // factorOf is PmUnitDist or PmUnitSpeed in the callers below. It is read before the
         // request.
         const double factor = factorOf(board, module, channel);
@@ -74,15 +84,13 @@
         const int status = MapDriverStatus(read(device, pulses));
         // On failure the caller's out is left untouched. On success it becomes pulses divided by
         // the factor; for example, 2500 over 1000 gives 2.5.
-        if (status != 0) return status;
-        *value = pulses / factor;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, valueHead, module, channel, index, *value);
-#pragma GCC diagnostic pop
-        return 0;
-    });
+        if (status == 0) *value = pulses / factor;
+        return status;
+    };
+    // The entry line prints module, channel, index and the out pointer; for speed, source takes
+    // the index place.
+    return FetchValue(name, func, head, valueHead, ChannelCheck::Library, board, module, value, fetch, channel,
+                      index);
 }
 
 // Both override moves: a distance or target of 0 pulses is refused with 87 after the entry line; the
@@ -91,29 +99,18 @@
                  int channel, double value, int mode, int* result,
                  int (CKavrinWdmMgr::*send)(int, int, int, int, int, int*))
 {
-    // Entry prints the result pointer; valueHead later prints the value the driver wrote there.
-    const ApiCall call(name, func, head, module, channel, value, mode, static_cast<void*>(result));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        CheckPmChannel(channel);
-        CheckPmOut(result);
-        call.Entry();
+    const auto fetch = [&](int device) {
         // Converted after the entry line, so a value giving 0 pulses is logged on entry and then
         // refused.
         const int pulses = ToPulses(value, PmUnitDist(board, module, channel));
         CheckArg(pulses != 0);
         // send is a member pointer that selects PmOverrideMove or PmOverrideMoveTo on the driver
         // manager.
-        const int status = MapDriverStatus((g_WdmMgr.*send)(device, module, channel, pulses, mode, result));
-        if (status != 0) return status;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, valueHead, module, channel, value, mode, *result);
-#pragma GCC diagnostic pop
-        return 0;
-    });
+        return MapDriverStatus((g_WdmMgr.*send)(device, module, channel, pulses, mode, result));
+    };
+    // Entry prints the result pointer; valueHead later prints the value the driver wrote there.
+    return FetchValue(name, func, head, valueHead, ChannelCheck::Library, board, module, result, fetch, channel,
+                      value, mode);
 }
 
 }  // namespace
@@ -216,18 +213,11 @@
 extern "C" BRIMLO_API int PmLtcIsLatched(int board, int module, int channel, int* latched)
 {
     // Unlike PmLtcReadLatch, the channel gets no range check before the request.
-    const ApiCall call("PmLtcIsLatched", LF_PmLtcIsLatched, "PmLtcIsLatched (%d,%d,%p)", module, channel,
-                       static_cast<void*>(latched));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckPmModule(module);
-        CheckPmOut(latched);
-        call.Entry();
-        const int status = MapDriverStatus(g_WdmMgr.PmLtcIsLatched(device, module, channel, latched));
-        if (status != 0) return status;
-        LOG_EXIT_WITH(LF_PmLtcIsLatched, 0, "PmLtcIsLatched (%d,%d,%d)", module, channel, *latched);
-        return 0;
-    });
+    const auto fetch = [&](int device) {
+        return MapDriverStatus(g_WdmMgr.PmLtcIsLatched(device, module, channel, latched));
+    };
+    return FetchValue("PmLtcIsLatched", LF_PmLtcIsLatched, "PmLtcIsLatched (%d,%d,%p)", "PmLtcIsLatched (%d,%d,%d)",
+                      ChannelCheck::Driver, board, module, latched, fetch, channel);
 }
 
 extern "C" BRIMLO_API int PmLtcReadLatch(int board, int module, int channel, int index, double* position)
